A vertex lets a unit register synonyms for its ports, such as "steam" for "in2", but only translate understands them. Asking whether "steam" is taken, which edge sits on it, or detaching it treats the port as not connected even when "in2" holds an edge. The icon side is wrong too: a synonym for an outlet is placed on the inlet side. Make these port queries and detach accept a registered synonym for the port it stands for. A name that is itself attached must keep finding its own edge, and unknown names must fail as they do today. Attaching is outside this request.

The vertex already knows its synonyms, because translate looks a name up in the synonyms map and replaces it with the port name. The other functions that take a port name do not use that map. isPortTaken, edgeFromPort and detach go straight to the port side of ports_ with the text they receive, and locationFromPort only tests whether that text begins with "out". A caller who holds a synonym must therefore remember to call translate first, and nothing tells them when they forget.

The forgotten step shows up as a misleading answer. Suppose "steam" stands for "in2" and edge "S2" is attached to "in2". Today isPortTaken("steam") returns false, edgeFromPort("steam") throws ErrorConnectivity with "port not connected", and detach("steam") throws with "Port not connected". Each of these describes the port as free, although it holds an edge. With the new lines the same three calls return true, return "S2", and erase the pair of "S2" and "in2".

The side of the icon is wrong without any exception. If "product" stands for "out1", locationFromPort("product") compares the first three characters "pro" with "out", finds no match and returns west. The real port name "out1" returns east. After the change both names give east, because the synonym is resolved before the function falls back to west. This is the worst of the present answers, since the caller receives a valid PortLocation and has no reason to doubt it.

The need is real in the program, because the Zone composite registers "steam" for "in2", and the flowsheet calls translate on the destination port before it goes on. That flowsheet code keeps working unchanged, since translate still replaces the name in place. What improves is code that asks a vertex directly with the name a user knows.

I could call translate inside each function, but it does not fit. It is not const, it changes its argument, and it writes a log line, while isPortTaken, edgeFromPort and locationFromPort are const queries. Making it const would also need a change in the class declaration. Two small functions in an unnamed namespace do the job without touching the interface. portOfSynonym returns a pointer to the port name or null, and findAttachedPort returns an iterator into the port side of the map.

The order inside findAttachedPort matters. It tries the given name first and consults the synonyms only when no edge is attached under that name. An edge may have been attached under a name that is also a synonym, and today such an edge is found by that name. If the synonym were resolved first, the lookup would jump to a different port and could return a different edge, or none. With the literal name first, each call that finds an edge today finds the same one afterwards, so only calls that fail today can change their result.

The failure cases keep their form. A name that is neither attached nor registered gives the end iterator, so isPortTaken returns false and edgeFromPort and detach throw the same ErrorConnectivity texts as now. A synonym whose port holds no edge ends the same way, because the second find also returns the end iterator. I keep both texts exactly, including the capital letter in detach's version, since tests and callers may compare them.

I resolve a synonym one step and no further, because that is what translate does. If "a" stands for "b" and "b" stands for "in1", then "a" leads to "b" and the search stops there. Following chains would make the queries disagree with translate about what a name means, and a loop of synonyms would need its own protection. To keep the rule in one place, translate uses portOfSynonym as well. It still leaves an unknown name alone, still returns early for it, and still logs the translated name.

In locationFromPort the prefix test on the given name comes first, so "out1" or "out[1]" never needs the map and "in[0]" still falls to west. Only a name without the "out" prefix is looked up, and the result is east when its port name starts with "out". A port recorded under its synonym benefits too when its side is asked for, because the recorded name passes through the same test. An icon drawn from such an edge can therefore have its connection on the other side than today, which is the correct one. Subclasses that override locationFromPort are unaffected unless they call this version.

I include detach although it modifies the map, because leaving it out would be worse. A caller could then learn from edgeFromPort("steam") which edge is attached and still be refused when detaching "steam". The function erases through the iterator it found, so the pair is removed under its recorded port name and no separate translated copy is needed. detach is virtual, so an override that keeps lists of its own probably reads the port name itself. I still have to check how such an override treats a synonym. The flowsheet code that detaches an edge takes the name from portFromEdge, so it passes a recorded name and sees no difference.

Attaching stays literal, and I say so beside isPortTaken, because the two can now look at odds. isPortTaken("steam") reports that the port behind the synonym is in use, whereas attach records whatever name it is given. Changing attach would alter which names are stored, and those names probably end up in the edges and in saved cases. The search also runs in one direction only: asking for "in2" does not find an edge recorded as "steam", just as today.

A test should register "steam" for "in2", attach an edge to "in2", and check isPortTaken, edgeFromPort and detach through "steam", including that the port is free afterwards. It should also attach one edge under a synonym's own name and another to the port behind it, and check that the synonym finds the first. For the side, a synonym of "out1" must give east and a synonym of "in1" west. Finally, an unknown name and a synonym of an empty port must still throw the present texts.

@@ -2,8 +2,10 @@
  * Keeps two things for a graph vertex: which edge sits on which port, and the running mass and
  * enthalpy balance. Connections live in a two-way map, so attach and detach change one pair and
  * lookups run from either the edge tag or the port name; the side of the icon then follows from
- * the port name. The balance quantities are registered as variables at construction, reset by
- * clearBalance, and compared by checkBalance with what massBalance and energyBalance return.
+ * the port name. Where a port is looked up or detached, a registered synonym serves as well as the
+ * port name; attach alone records the name as it is given. The balance quantities are registered as
+ * variables at construction, reset by clearBalance, and compared by checkBalance with what
+ * massBalance and energyBalance return.
  * NCOMPONENTS must be set before a vertex is constructed.
  */
 #include "orvan/core/VertexBase.h"
@@ -16,6 +18,31 @@
 #include "orvan/utility/Error.h"
 #include "orvan/utility/Log.h"
 #include "orvan/utility/ReplaceFile.h"
+
+namespace {
+
+using Synonyms = std::map<std::string, std::string>;
+
+// The port name that a registered synonym stands for, or null when the name is no synonym. One
+// step only: a synonym that points to another synonym is not followed further.
+const std::string* portOfSynonym(const Synonyms& synonyms, const std::string& name) {
+  auto found = synonyms.find(name);
+  return found == synonyms.end() ? nullptr : &found->second;
+}
+
+// The entry on the port side of the map that a name leads to, or the end of that side. The name as
+// given goes first: an edge may be attached under a name that is also a synonym, and that edge must
+// not be hidden by the one on the port behind the synonym.
+auto findAttachedPort(VertexPorts& ports, const Synonyms& synonyms, const std::string& name) {
+  auto found = ports.right.find(name);
+  if (found != ports.right.end()) return found;
+  const std::string* port = portOfSynonym(synonyms, name);
+  return port ? ports.right.find(*port) : found;
+}
+
+bool isOutletName(const std::string& port) { return port.compare(0, 3, "out") == 0; }
+
+}  // namespace
 
 VertexBase::VertexBase(Orvan::Persistency::Defaults defaults, uint32_t id, Persistency* store,
                        Persistent* parent, Persistent* root)
@@ -80,8 +107,10 @@
   return ports_->left.find(edge) != ports_->left.end();
 }
 
+// True also for a synonym whose port holds an edge. attach does not look behind a synonym, so
+// translate the name before attaching to it.
 bool VertexBase::isPortTaken(const std::string& port) const {
-  return ports_->right.find(port) != ports_->right.end();
+  return findAttachedPort(*ports_, synonyms, port) != ports_->right.end();
 }
 
 std::vector<std::pair<std::string, std::string>> VertexBase::portEntries() const {
@@ -109,10 +138,12 @@
     ORVAN_LOG(4, "[" << entry.first << ", " << entry.second << "]");
 }
 
+// A synonym detaches the edge on the port it stands for, unless an edge is attached under the
+// synonym itself; then that one goes.
 void VertexBase::detach(std::string port) {
   ORVAN_LOG(3, "Entered with " << id() << " and port = " << port);
   logPorts_("Ports before:");
-  auto found = ports_->right.find(port);
+  auto found = findAttachedPort(*ports_, synonyms, port);
   if (found == ports_->right.end())
     throw ErrorConnectivity(__PRETTY_FUNCTION__, tag(), "Port not connected");
   // Erasing through the port side removes the whole pair, so the edge tag is free to be attached
@@ -126,9 +157,9 @@
 // synonym that points to another synonym is not followed further.
 void VertexBase::translate(std::string& port) {
   ORVAN_LOG(3, "Entered with " << id() << " and s = " << port);
-  auto found = synonyms.find(port);
-  if (found == synonyms.end()) return;
-  port = found->second;
+  const std::string* found = portOfSynonym(synonyms, port);
+  if (!found) return;
+  port = *found;
   ORVAN_LOG(4, "Translated to = " << port);
 }
 
@@ -146,9 +177,10 @@
   synonyms[synonym] = port;
 }
 
-// The reference points into the port map, so it is valid only until that pair is detached.
+// A synonym gives the edge on the port it stands for, unless an edge is attached under the synonym
+// itself. The reference points into the port map, so it is valid only until that pair is detached.
 const std::string& VertexBase::edgeFromPort(const std::string& port) const {
-  auto found = ports_->right.find(port);
+  auto found = findAttachedPort(*ports_, synonyms, port);
   if (found == ports_->right.end())
     throw ErrorConnectivity(__PRETTY_FUNCTION__, tag(), "port not connected");
   return found->second;
@@ -173,10 +205,13 @@
   return locationFromPort(found->second);
 }
 
-// Only the prefix "out" gives east, as in "out[1]"; every other name, "in[0]" or one without
-// either prefix, falls to west.
+// The prefix "out" gives east, as in "out[1]", and so does a synonym of a port with that prefix.
+// Every other name, "in[0]" or one without either prefix, falls to west. No edge needs to be
+// attached: the side depends on the names alone.
 VertexBase::PortLocation VertexBase::locationFromPort(std::string port) const {
-  return port.compare(0, 3, "out") == 0 ? east : west;
+  if (isOutletName(port)) return east;
+  const std::string* meant = portOfSynonym(synonyms, port);
+  return meant && isOutletName(*meant) ? east : west;
 }
 
 void VertexBase::clearBalance() {
